The tests for pressing the knob, for the drag delay and for MovePointer take their expected values from the default range 0..10. There the start is 0, so code that forgets to add ValueStart, or that works with the end instead of the span, still gets the right numbers. Please pin these rules on ranges with a negative and a positive start as well. Also cover a drag that begins at the start of a range other than 0..10 and tries to cross the gap at the bottom. The existing checks stay as they are.

The weakness is in the numbers the tests use, not in the rules they describe. ValueAt computes the expected value as 10.0 / 270 times the scale angle and clamps it to 0.0..10.0, and its comment says that it speaks of the default range. The drag delay table starts each case with SetValue(0) and expects fractions of 10. On that range the start is 0, and the end and the span are both 10, so several different formulas give the same result.

Take a press at (50, 100), which is 45 degrees into the scale. On 0..10 the right formula, start plus span / 270 * 45, gives about 1.667. A formula that drops the start gives the same 1.667, and so does one that uses the end in place of the span. On -20..40 the right answer is -10, while dropping the start gives 10, and using the end for the span gives about -13.33. One case on that range therefore separates all three.

The drag delay has the same blind spot. With delay 1, the table expects 10.0 / 15 after one tick, which cannot tell the span from the end. On -20..40 the span is 60, so one tick moves the value by 4, from -20 to -16. With delay 2, three ticks move it by 2 each and it reaches -14. A step taken from the end, 40, would give a different number in both cases.

I want two other ranges. The range -20..40 has a negative start and contains 0, while 50..77 lies wholly above 0. The second span is 27, which makes a degree worth exactly a tenth: a press at (50, 100) gives 54.5 and one at (150, 100) gives 72.5. These values can be checked in one's head, so I write them as literals instead of computing them with the same formula that the control probably uses.

Setting a range needs some care, because each range writer clamps against the other bound. Writing 50 as the start while the end is still 10 would give 9. The range writer test already avoids this by opening the range to -100..100 before it writes the wanted start and end. I move those four calls into a fixture helper, SetRange, and let that test use it. The sequence of writes stays the same there, and the test still sets its own value afterwards. The control's writers pull the value into the new range, so each test that cares about its starting value sets it after calling SetRange.

For the press I prefer a separate table to more columns in the existing one, which is about directions and names each of them. The new table varies the range and needs only a few directions: just left of the bottom, left, above, right and just right of the bottom. Before each press the value goes to the start, or to the end when the start is the expected result. Every press is therefore a real change, and the log must read changing, then changed. The clock advances 1000 ms per case so that no press counts as a double click.

The delay table is different, because its loop body fits any range. I add start and end columns there, keep the five present cases with 0 and 10 filled in, and replace SetValue(0) by SetValue(c.start). The press at (101, 150) still aims at the end of the range. Besides the single steps I include a full sweep: fifteen ticks with delay 1 on -20..40 end at 40. On 50..77 with delay 3, each tick is 0.6, and five ticks give 53. The failure message gets the range too, since delay and ticks alone no longer identify a case.

MovePointer takes a share of the span and adds it to the value. From -5 on -20..40, a step of 0.25 must give 10, and a step of -2 must stop at -20 and not at 0. With a delay and the left button held, a press above the centre puts the drag target at 10. A step of 0.2 must then put the target at -8, because it counts from the value -20 and not from the old target. The value itself stays at -20 until a tick passes. That matches what the present MovePointer test expects on the default range, where the target ends at 2.

The drag deserves one more test, because the reference angle for the jump rule changes when the value sits at an end. The control's header describes that for both ends. I start at (70, 140), which lies in the gap on the start side, so the value is held at exactly -20. Moves to (101, 150) and (130, 140) go across the bottom to the end side and must be refused.

The next move, to (55, 115), is the interesting one. It is about 27 degrees into the scale, so it must be accepted from the start's angle. Measured from the refused point (130, 140), it would be a jump of roughly 250 degrees and would be refused. This single move therefore shows that the start is the reference. I avoid a move of exactly 45 degrees here, because rounding in the angle could decide the result and the test would then pin nothing useful.

To compute the expected value at (55, 115), ValueAt needs to know the range. I give it Start and End parameters with defaults 0 and 10, so the calls with only a point keep their meaning and result. Its comment has to say that it speaks of Start..End. An independent second helper would repeat the same formula and could drift from the first.

Comparisons use a tolerance of 1e-9 wherever an angle or a sum of steps is involved, as the neighbouring tests do. Exact comparison is kept for values held at the start of the range, because clamping should give the bound itself. Nothing in the control should have to change for these cases. If one of them fails, it points to a mistake in how the start or the span enters the calculation.

@@ -30,6 +30,13 @@
   void Press(int X, int Y, TMouseButton B = mbLeft) { Host->Press(Poti(), X, Y, B); }
   void Move(int X, int Y) { Host->Move(Poti(), X, Y); }
   void Release(int X, int Y, TMouseButton B = mbLeft) { Host->Release(Poti(), X, Y, B); }
+  // Opens the range first, so that neither writer is held by the range before.
+  void SetRange(double Start, double End) {
+    Poti()->SetValueStart(-100);
+    Poti()->SetValueEnd(100);
+    Poti()->SetValueStart(Start);
+    Poti()->SetValueEnd(End);
+  }
 
   std::vector<std::string> Log;
 
@@ -120,10 +127,7 @@
   };
   for (const auto& c : cases) {
     TPoti270* p = Poti();
-    p->SetValueStart(-100);
-    p->SetValueEnd(100);
-    p->SetValueStart(c.start0);
-    p->SetValueEnd(c.end0);
+    SetRange(c.start0, c.end0);
     p->SetValue(c.value0);
     if (c.writeStart)
       p->SetValueStart(c.written);
@@ -264,6 +268,25 @@
   }
 }
 
+// Ranges whose start is not 0 tell the start, the end and the span apart.
+TEST_F(PotiTest, PressScalesTheAngleToTheRange) {
+  struct Case { double start, end; int x, y; double value; } cases[] = {
+      {-20, 40, 99, 150, -20}, {-20, 40, 50, 100, -10}, {-20, 40, 100, 50, 10},
+      {-20, 40, 150, 100, 30}, {-20, 40, 101, 150, 40}, {50, 77, 99, 150, 50},
+      {50, 77, 50, 100, 54.5}, {50, 77, 150, 100, 72.5}, {50, 77, 101, 150, 77}};
+  TPoti270* p = Poti();
+  for (const auto& c : cases) {
+    AdvanceTime(1000);  // no double clicks between the cases
+    SetRange(c.start, c.end);
+    p->SetValue(c.value == c.start ? c.end : c.start);
+    Log.clear();
+    Press(c.x, c.y);
+    Release(c.x, c.y);
+    EXPECT_NEAR(p->Value(), c.value, 1e-9) << c.start << ".." << c.end;
+    EXPECT_EQ(Log, (std::vector<std::string>{"changing", "changed"})) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(PotiTest, PressOnTheCurrentValueRaisesNothing) {
   TPoti270* p = Poti();
   p->SetValue(5);
@@ -288,9 +311,9 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"changing", "changed"}));
 }
 
-// The value a press or an accepted move at (X, Y) gives on the default range 0..10.
-double ValueAt(int X, int Y) {
-  return std::clamp(10.0 / 270 * (MouseAngle(kCentre, X, Y) - 45), 0.0, 10.0);
+// The value a press or an accepted move at (X, Y) gives on the range Start..End.
+double ValueAt(int X, int Y, double Start = 0, double End = 10) {
+  return std::clamp(Start + (End - Start) / 270 * (MouseAngle(kCentre, X, Y) - 45), Start, End);
 }
 
 TEST_F(PotiTest, DragFollowsTheMouseAndRefusesJumps) {
@@ -336,6 +359,22 @@
   EXPECT_EQ(Log.back(), "changed");
 }
 
+// While the value sits at the start, the start is the reference, also where it is not 0.
+TEST_F(PotiTest, DragFromTheStartOfAnotherRangeRefusesJumps) {
+  TPoti270* p = Poti();
+  SetRange(-20, 40);
+  Press(70, 140);  // in the gap, start side: held at the start
+  EXPECT_EQ(p->Value(), -20);
+  Move(101, 150);  // across the bottom
+  Move(130, 140);  // on round to the end side
+  EXPECT_EQ(p->Value(), -20);
+  EXPECT_EQ(Log, (std::vector<std::string>{"changing"}));
+  Move(55, 115);  // 27 degrees on from the start, far from the refused point
+  EXPECT_NEAR(p->Value(), ValueAt(55, 115, -20, 40), 1e-9);
+  Release(55, 115);
+  EXPECT_EQ(Log, (std::vector<std::string>{"changing", "changing", "changed"}));
+}
+
 TEST_F(PotiTest, MovesWithoutTheButtonDoNothing) {
   TPoti270* p = Poti();
   Move(100, 50);
@@ -366,17 +405,22 @@
 }
 
 TEST_F(PotiTest, DragDelayTableOfSteps) {
-  struct Case { int delay; int ticks; double value; } cases[] = {
-      {1, 1, 10.0 / 15}, {1, 15, 10}, {1, 20, 10}, {20, 1, 10.0 / 300}, {20, 30, 1}};
+  struct Case { double start, end; int delay; int ticks; double value; } cases[] = {
+      {0, 10, 1, 1, 10.0 / 15}, {0, 10, 1, 15, 10}, {0, 10, 1, 20, 10},
+      {0, 10, 20, 1, 10.0 / 300}, {0, 10, 20, 30, 1},
+      {-20, 40, 1, 1, -16}, {-20, 40, 1, 15, 40}, {-20, 40, 2, 3, -14},
+      {50, 77, 3, 5, 53}};
   for (auto c : cases) {
     AdvanceTime(1000);
     TPoti270* p = Poti();
-    p->SetValue(0);
+    SetRange(c.start, c.end);
+    p->SetValue(c.start);
     p->SetDragDelay(c.delay);
     Press(101, 150);
     Ticks(c.ticks);
     Release(101, 150);
-    EXPECT_NEAR(p->Value(), c.value, 1e-9) << c.delay << " / " << c.ticks;
+    EXPECT_NEAR(p->Value(), c.value, 1e-9)
+        << c.start << ".." << c.end << ": " << c.delay << " / " << c.ticks;
   }
 }
 
@@ -421,6 +465,24 @@
   Release(100, 50);
 }
 
+// The step is a share of the span, added to the value and held within the range.
+TEST_F(PotiTest, MovePointerStepsByTheSpanOfTheRange) {
+  TPoti270* p = Poti();
+  SetRange(-20, 40);
+  p->SetValue(-5);
+  p->MovePointer(0.25);
+  EXPECT_NEAR(p->Value(), 10, 1e-9);
+  p->MovePointer(-2);
+  EXPECT_EQ(p->Value(), -20);
+  p->SetDragDelay(4);
+  Press(100, 50);
+  EXPECT_NEAR(p->DragTarget(), 10, 1e-9);
+  p->MovePointer(0.2);
+  EXPECT_EQ(p->Value(), -20);
+  EXPECT_NEAR(p->DragTarget(), -8, 1e-9);
+  Release(100, 50);
+}
+
 // With DragDelay the target is a drag target only while the drag timer runs: a right-button
 // hold or a DragDelay given during a left press leaves MovePointer moving the value at once.
 TEST_F(PotiTest, MovePointerWithoutTheDragTimerMovesAtOnce) {
